When a broadcast add fails in the store after some of the printers it found are already saved, the dialog is not told that rows were written, and nothing says which printer the run stopped at. The saved printers should show up at once, and the message and the debug log should identify the printer that failed by its address, so the operator knows what is left to add.

The broadcast road handles the matching printers one after another: it looks up an existing row with `devices.findFirst`, then inserts or updates through `writeInExistingGroup`. Both calls can throw, since they go to the store, and the loop has no handler around them. An exception on a later printer therefore leaves the loop with the earlier rows already written, and nothing on that way out calls `reports.stored()`. The neighbouring case, where the group disappears during the run, is treated differently: its comment says that what was stored is shown. A failing store deserves the same treatment, because the rows written before it are just as real.

Take three matching printers at 10.0.0.5, 10.0.0.6 and 10.0.0.7, all on port 9100, with the store failing at the second. Today the first row exists, the exception goes straight out of the loop, and the dialog hears nothing about that row. With the change, `reports.stored()` runs once, the debug log gets a line starting with "Broadcast 10.0.0.6:9100 add failed: ", and the notice carries 10.0.0.6:9100 with the `addPrinterFailed` text. If the store fails at the first printer instead, `stored` is still false and the exception is rethrown, so that case ends as it does now.

I put the handler around the look-up and the write only, because those are the steps that talk to the store. Calling `reports.stored()` after every printer would also keep the dialog current, but it would change how often the callback fires on a successful run. Carrying on with the remaining printers is another option, but a store that has just failed will probably fail again, and stopping at the first error is what the loop already does. Running the add again should be safe for the rows already saved, since the look-up finds them and they are updated rather than inserted twice.

The address is the right label because the matching printers all have the chosen model as their name, so a name cannot tell them apart. The small helper gives the address and port, only the address when the port is empty, and falls back to the name when there is no address. The check that the dialog still wants the rows stays between the look-up and the write, so a closed dialog still gets no new row. `written` has to be declared before the `try`, because the group check after it reads the value. The handler contains no `co_await`, which C++ forbids there; `co_return` is allowed.

A test should let the first write succeed and the second one throw, then check that the callback ran exactly once, that the notice contains the second printer's address, and that the dialog does not finish. A second case, with the very first write throwing, should check that the callback does not run and that the general failure notice still appears. I still have to check that the caller turns the rethrown error into that notice, though it probably does.

@@ -66,6 +66,14 @@
     log::debugLog(line);
 }
 
+// What tells one printer of a broadcast run from the others, which all have the model as their
+// name: its address.
+QString broadcastAddress(const BroadcastPrinter& printer) {
+    if (printer.ip.isEmpty()) return printer.name;
+    if (printer.port.isEmpty()) return printer.ip;
+    return printer.ip + u':' + printer.port;
+}
+
 // Writes the row only while its group exists; false when no row was written because the group is
 // gone (another workstation deleted it while the add ran).
 QCoro::Task<bool> writeInExistingGroup(add_printer::GuardedWrite write) {
@@ -309,10 +317,23 @@
     for (const BroadcastPrinter& printer : matchingBroadcastPrinters(list, road->form.model)) {
         const TbDeviceCreateInput row = broadcastRow(road->form, printer);
         const TbDeviceWhereInput where = broadcastMatch(printer);
-        const std::optional<TbDevice> found = co_await devices.findFirst(where);
-        if (!stillWanted(reports)) co_return;
-        const GuardedWrite write = found ? updateInExistingGroup(row, found->id) : insertIntoExistingGroup(row);
-        const bool written = co_await writeInExistingGroup(write);
+        bool written = false;
+        try {
+            const std::optional<TbDevice> found = co_await devices.findFirst(where);
+            if (!stillWanted(reports)) co_return;
+            const GuardedWrite write = found ? updateInExistingGroup(row, found->id) : insertIntoExistingGroup(row);
+            written = co_await writeInExistingGroup(write);
+        } catch (const std::exception& e) {
+            // Nothing stored yet: the add failed as a whole.
+            if (!stored) throw;
+            // The store failed in the middle of the run: what was stored is shown, and the notice
+            // names the printer that the run stopped at.
+            const QString address = broadcastAddress(printer);
+            reportRoadError(QStringLiteral("Broadcast ") + address, e);
+            reports.stored();
+            road->notice = namedNotice({address}, molv::tr(QStringLiteral("addPrinterFailed")));
+            co_return;
+        }
         if (!written) {
             // The group went while the run stored its printers: what was stored is shown, the
             // dialog stays open for another group.
